Opening a file trusts the recorded summary layout even when a trigger or table behind the ledger balances or invoice day totals has gone missing. The totals then silently drift from the books, or writes fail. Opening such a file should restore these summaries and recount them from the books.

`install` decides whether to build the summaries from one comparison: the string `installedLayout` reads against the one `currentLayout` computes. When they are equal it skips `dropAll`, `createAll` and `fill` and commits. That string records how the summaries were built, not whether they are still there. In SQLite, dropping a table also drops its triggers, so a books table that is recreated under the same name loses its summary triggers while the recorded layout still matches. From then on writes to that table bypass the totals, and no later open notices. If a summary table itself is gone, a trigger that still writes to it makes the write fail.

I add a second condition: every name in `kSummaryNames` must exist in `sqlite_master` with its kind. If one is missing, the existing branch runs in full. Creating just the missing trigger would not be enough, because whatever was written while it was absent is not in the totals. Raising the layout number does not help either: it forces one rebuild, and the same loss could happen again afterwards. Calling `fill` at every open would hide the problem at the cost of aggregating the whole book each time, whereas this check is a handful of small lookups.

Suppose the stored layout equals the computed one and `ledger_leg_insert` is missing. Today the comparison finds no difference and the trigger stays missing. With the check, `hasSummaryObjects` returns false, so everything is dropped, created and filled again. If all the names are present it returns true, and the open skips the rebuild as it does now. `sqlite_master` stores types in lower case while the list says `TRIGGER` and `TABLE`, so the query lowers the bound kind. `installedLayout` must still run first, because it also creates the table that the final insert needs.

I limit the check to `kSummaryNames`. The dependent schemas have their own `objects` lists, but those exist for dropping and may probably name things that are no longer created, which would trigger a rebuild at every open. A test should drop one trigger, write a leg, call `install` and compare `ledger_balance` with the full aggregate. It should also confirm that a second `install` on an intact file does not refill the tables.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// Whether every table and trigger of `kSummaryNames` is still in the file. Dropping a table drops
+// its triggers too, so a books table that was created anew has lost them while the recorded
+// layout still matches.
+bool hasSummaryObjects(Txn& txn) {
+    for (const auto& [kind, name] : kSummaryNames) {
+        if (!txn.queryOne("SELECT 1 AS found FROM sqlite_master WHERE type = lower(?) AND name = ?",
+                          Json::array({kind, name}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void dropAll(Txn& txn) {
     for (const SummarySchema& schema : dependentSchemas()) {
         for (const auto& [kind, name] : schema.objects) txn.execute("DROP " + kind + " IF EXISTS " + name);
@@ -217,7 +230,10 @@
     if (!hasSourceColumns(txn)) return;
     LocalIndexes::create(txn);
     const std::string layout = currentLayout(txn);
-    if (installedLayout(txn) != layout) {
+    // The layout tells how the summaries were built, not that they are still whole. When a part is
+    // missing, writes may have gone uncounted, so the totals are filled again as well.
+    const bool current = installedLayout(txn) == layout && hasSummaryObjects(txn);
+    if (!current) {
         dropAll(txn);
         createAll(txn);
         fill(txn);
